A PNG without an alpha channel can carry its transparency in a tRNS chunk. When that chunk, ahead of the image data, is damaged, libpng drops it with a warning that we ignore. DecodePng then reports success, and a sprite meant to have a see-through background comes back opaque. DecodePng promises false for corrupt input, so such a picture should be refused, with the output image left empty. Pictures that have their own alpha channel, or from which libpng still obtained a usable tRNS chunk, should keep loading, as should pictures with warnings about other chunks.

The need comes from how libpng treats chunks it regards as optional. tRNS is an ancillary chunk, so when its checksum is wrong or its contents make no sense, libpng by default does not fail. It issues a warning, discards the chunk and reads on. That is reasonable for a comment or a timestamp, but tRNS decides what the pixels look like.

Today that warning goes nowhere, because OnWarning has an empty body. Decode later asks png_get_valid for PNG_INFO_tRNS and calls png_set_tRNS_to_alpha only if the answer is yes. A dropped chunk and a chunk that was never there give the same answer, so the damaged picture is decoded as though its author had wanted no transparency. DecodePng is documented to return false for corrupt input, and this is corrupt input that changes the result.

Take a palette picture with four colours whose tRNS chunk holds the single byte 0, making entry 0 fully transparent, and suppose the chunk's checksum is wrong. Under the present code libpng warns, OnWarning ignores it, png_get_valid reports no tRNS, and the call to png_set_tRNS_to_alpha is skipped. Decode carries on, and if the rest of the file is sound the caller gets true and a picture whose background is solid.

The simplest remedy would be to make every ancillary checksum error fatal through png_set_crc_action. I reject it for two reasons. It would refuse pictures whose only fault is in metadata we never use, and it would miss a tRNS chunk with a correct checksum but a wrong length. Turning every warning into an error has the first fault to an even greater degree. I want to react to one chunk only, and only when losing it matters.

So OnWarning has to know which chunk a warning is about. png_get_io_chunk_type returns the name of the chunk being processed as a 32-bit number with the first letter in the highest byte, which makes tRNS 0x74524E53. I prefer that to searching the message text, since wording is more likely to change between libpng versions than a chunk name. The handler records the fact in a transparencyWarned field on Reader and returns normally.

To reach the Reader from the handler, I pass it to png_create_read_struct as the error pointer, where nullptr goes today. The io pointer already refers to the same object, but it is set only later by png_set_read_fn, while the error pointer is in place from the start, so a warning raised during creation is safe too. The Reader lives in the frame of DecodePng, so writing to it between setjmp and a longjmp is sound. The comment above Decode names pixels as the only C++ object it touches, and I correct it to mention the reader as well.

A warning alone is not enough to refuse the picture, which is why the decision is made after png_read_info rather than inside the handler. By then libpng has processed the chunks ahead of the image data, and LostTransparency can look at the outcome. It answers yes only if there was a tRNS warning, the colour type has no alpha channel, and png_get_valid still reports no tRNS. A duplicate chunk after a good one therefore does no harm, because the good one remains valid.

The alpha channel condition matters for a second example: an RGBA picture, colour type 6, with a stray tRNS chunk. The chunk is not allowed there and libpng warns about it, but the transparency is in the alpha channel and nothing has been lost. PNG_COLOR_MASK_ALPHA is 4, and 6 & 4 is 4, so LostTransparency returns false and the picture loads as it does now. For the palette picture the colour type is 3, 3 & 4 is 0, tRNS is not valid, and the function returns true.

When it returns true, Decode calls png_error, the same way libpng reports its own fatal faults. OnError then longjmps, which should land in the existing failure path that frees the read struct. DecodePng has already reset *out to an empty Image and returns false as soon as Decode does, so the caller sees the documented result. The graph loader already tests DecodePng's return value, so it needs nothing new.

The visible cost is that some files that load today will stop loading. Besides a bad checksum, this covers a tRNS chunk with more entries than the palette, and probably an empty one, since libpng calls both invalid. I accept that, because a refused picture is noticed at once, while a sprite with a solid box around it may go unnoticed for a long time. A tRNS chunk placed after the image data is a separate matter, because png_read_info stops before reaching it.

A test should build a small palette picture with a tRNS chunk, check that it decodes with the transparent entry at alpha 0, then corrupt one checksum byte of that chunk and expect false with an empty image. It should also cover the cases that must keep loading: an RGBA picture with a stray tRNS, a good tRNS followed by a duplicate, and a picture whose damaged chunk is a text chunk. Together these cover each condition in LostTransparency and the chunk test in OnWarning.

@@ -15,7 +15,12 @@
     const uint8_t* data;
     size_t size;
     size_t pos;
+    bool transparencyWarned;  // libpng has complained about the tRNS chunk
 };
+
+// "tRNS", the transparency of pictures without an alpha channel, as
+// png_get_io_chunk_type gives a chunk's name: first letter in the top byte.
+constexpr png_uint_32 kTransparencyChunk = 0x74524E53;
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t n) {
     auto* r = static_cast<Reader*>(png_get_io_ptr(png));
@@ -25,12 +30,31 @@
 }
 
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void OnWarning(png_structp, png_const_charp) {}
+
+// Warnings about metadata do not matter here. One about the tRNS chunk is
+// remembered: libpng drops a damaged chunk and reads on, and Decode has to
+// know that it was there (LostTransparency).
+void OnWarning(png_structp png, png_const_charp) {
+    if (png_get_io_chunk_type(png) != kTransparencyChunk) return;
+    static_cast<Reader*>(png_get_error_ptr(png))->transparencyWarned = true;
+}
+
+// Whether the picture came with transparency that libpng had to drop, so
+// that it would decode opaque where the art is not. Ask after png_read_info.
+bool LostTransparency(png_structp png, png_infop info, const Reader& reader) {
+    if (!reader.transparencyWarned) return false;
+    // With an alpha channel a tRNS chunk is only a stray: nothing is lost.
+    if ((png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0) return false;
+    // Still valid after a warning: a good chunk was read too (a duplicate),
+    // or libpng could use the one it complained about.
+    return png_get_valid(png, info, PNG_INFO_tRNS) == 0;
+}
 
 // All libpng work happens here, between setjmp and the last libpng call;
-// the only C++ object it touches (pixels) lives in the caller's frame.
+// the C++ objects it touches (reader, pixels) live in the caller's frame.
+// The reader is libpng's error pointer as well, for OnWarning.
 bool Decode(Reader* reader, std::vector<uint32_t>* pixels, int* w, int* h) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reader, OnError, OnWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -48,6 +72,8 @@
     png_set_read_fn(png, reader, ReadBytes);
     png_set_user_limits(png, kMaxSide, kMaxSide);
     png_read_info(png, info);
+    // Corrupt input, though libpng itself would carry on without the chunk.
+    if (LostTransparency(png, info, *reader)) png_error(png, "damaged transparency");
 
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -61,6 +87,7 @@
     if (depth == 16) png_set_scale_16(png);
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    // A tRNS chunk that was dropped as damaged has been refused above.
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
         png_set_gray_to_rgb(png);
@@ -90,7 +117,7 @@
 bool DecodePng(const uint8_t* data, size_t size, Image* out) {
     *out = Image{};
     if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
-    Reader reader{data, size, 0};
+    Reader reader{data, size, 0, false};
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
     if (!Decode(&reader, &pixels, &w, &h)) return false;
